The plain-text summary of stored records is built by loading the whole database as one giant JSON page and then counting what is in it. Log entries and tester statuses are all fetched and converted, although the summary prints none of them, so the cost grows with the stored content, not with the length of the text. Have the database do the counting, and fetch rows only for the sessions, issues and requirement results that the summary describes singly. The text must stay the same, including its order, and its figures must still describe one consistent state.

recordsSummary starts by calling recordsJson with a limit of 2^60 and an empty cursor, so that every row of every listing lands on one page. All that follows works on that QJsonObject: it takes arrays out of it by name, measures their size and walks their members. The function needs a handful of numbers and some short lines, but it pays for the full document first.

The waste is easy to name. The description at the top of the code says that a page also fetches child rows: attachments, log entries and tester statuses. The summary uses the attachments only for their number, takes the entry total from the entry_count of each batch, and never asks for the requirements listing at all. For crashes it prints a single count, yet the page probably carries the stored log text of each crash. All of that is held as database rows and again as JSON values before the first line is written.

The text itself is fine, and main.cpp prints it straight to stdout, so I want the same output from much less data. The rule I follow is that a figure comes from a counting query, and rows are fetched only where the summary prints a line for them or derives a line from them. That leaves three row sets: sessions, the id and rid of issues, and the rid and status of requirement results.

One alternative is to keep recordsJson and give it some option to skip heavy columns. PageRequest is declared in Listings.h and belongs to the admin endpoint as well, so that would spread a concern of the summary into the paging interface. Another is to walk the listings in small pages and add up as I go. That limits memory, but it still transfers every log entry, and it would read each page in its own snapshot. Direct queries avoid both problems.

Consistency needs care, because several separate queries replace one call. The present path gets its snapshot inside recordsJson. I therefore move the body into a local function, summaryText, and have recordsSummary pass it to readSnapshot, which opens a reader where the store needs one and throws DatabaseUnavailable when the snapshot cannot begin. A request that arrives between the count of requests and the tally by method then cannot make the two disagree.

The tallies have a subtle requirement: they read like "a 3, b 1" in order of first appearance, not sorted by name or by count. The rows used to arrive ordered by id, so first appearance means the lowest id. Grouping by the column and ordering the groups by MIN(id) gives the same order. Take three requests with ids 1, 2 and 3 and methods y, x and y. The present loop sees y first and builds "y 2, x 1". The grouped query returns y with 2 and then x with 1, because their lowest ids are 1 and 2, and the text is again "y 2, x 1".

I keep the merging loop in tallyBy even though the database has already grouped the rows. Requirement results are grouped by status number but printed by statusName, and two numbers may well share a name. Suppose the numbers 7 and 8 had the same name, with two results and one result. The present code counts 3 under that name. If I printed each group directly, the name would show up twice, with 2 and with 1. Adding the counts per printed value gives 3, in the position of the earlier of the two groups.

The two request conditions carry over to SQL, but NULL needs a look. A request is faulted when its fault is not null, which is exactly fault IS NOT NULL. It is refused when its response code is not 0, and a null code is read as 0 today, so it does not count. In SQL, response_code <> 0 yields NULL for a null code, and WHERE drops that row. Codes of NULL, 0 and 5 therefore give refused = 1 both before and after. One request can still match both conditions, so the two figures may add up to more than the number of requests.

For sessions I reuse kSessions.from and kSessions.key, and do not write the joins a second time. If I counted the bare sessions table, a session whose revision or app row is missing could enter the figure although the listing leaves it out. With the shared source, the count and the lines come from the same rows, and a later change to the joins reaches both users of the constant.

The attachment figure has a similar trap. Today it is the sum of the attachment arrays of the issues on the page, so an attachment whose issue no longer exists is not counted. A plain count of attachments would include it. Joining to issues on issue_id keeps the present meaning. The figure is still shown only when there are issues, so an empty database prints 0 and no parentheses.

For log batches, the total is a SUM, which behaves differently from COUNT. Over an empty table it is NULL, so I wrap it in COALESCE. PostgreSQL also returns a numeric for the sum of a BIGINT column, and I do not want to depend on how a numeric is read back through DbRow::integer. A cast to BIGINT is accepted by both SQLite and PostgreSQL and gives an ordinary integer. Two batches with entry_count 4 and 6 print "2  (10 entries)" after the padded label, as they do now.

Two parts stay in C++ on purpose. The issue lines depend on rid.toLongLong() being at least 1, and rid is text, so "0", an empty string and "abc" all produce no line. A cast in SQL would treat "abc" differently in the two stores, with PostgreSQL raising an error. The history per requirement needs each result in id order anyway, so I fetch rid and status for every result and build the map as before. Results for rid 4, then 2, then 4 still print requirement 4 before requirement 2.

A refused statement must not crash the summary. queryRows returns no rows in that case, so the helper that reads a single count has to test for an empty result before it takes the first row, and it answers 0. The line lambda now takes a qint64, because most of its counts come from the database and not from a container size. The description at the top also has to change, since it says that the summary asks for one huge page.

A test should fill a database with a few records of each kind and compare the whole text, since its exact wording and order are what must not move. The cases worth including are methods whose first appearance is not alphabetical, a null and a non-zero response code, an issue with rid "0" and one with a positive rid, a batch with entries, and interleaved results for two requirements. A second test on an empty database should show zeros and no parentheses. Running both against PostgreSQL as well as SQLite would check the cast and the grouped ordering.

@@ -5,8 +5,8 @@
  * the eight listings, then reads every listing through readSnapshot with recordsPage. recordsPage
  * fetches each listing with pageOf, and all of them share the one incoming cursor and the one
  * outgoing cursor. Child rows (attachments, log entries, tester statuses) are fetched once per
- * page for all parent rows, then grouped by parent id. recordsSummary asks for one page large
- * enough for everything and counts what it gets back.
+ * page for all parent rows, then grouped by parent id. recordsSummary builds no page: within one
+ * snapshot it lets the database count, and fetches rows only where the text describes them singly.
  */
 #include "Records.h"
 
@@ -209,103 +209,110 @@
   return readSnapshot(db, [&](Database& reader) { return recordsPage(reader, page, *after); });
 }
 
-QString recordsSummary(Database& db) {
-  // A limit of 2^60 puts every row on one page, so no cursor is needed; if recordsJson still
-  // fails, value_or gives an empty object and every count below is 0.
-  const QJsonObject records = recordsJson(db, PageRequest{.limit = std::int64_t(1) << 60, .cursor = {}}).value_or(QJsonObject());
-  const auto list = [&records](const char* key) { return records.value(QLatin1String(key)).toArray(); };
-  // "a 3, b 1" in order of first appearance.
-  const auto tallyBy = [](const QJsonArray& rows, const auto& valueOf) {
+namespace {
+
+// The single number a counting query gives; 0 when the store refused the statement.
+qint64 countOf(Database& db, const std::string& sql) {
+  const DbRows rows = queryRows(db, sql);
+  return rows.empty() ? 0 : num(rows[0], 0);
+}
+
+// Runs several queries, so the caller provides the snapshot in which they agree with each other.
+QString summaryText(Database& db) {
+  // "a 3, b 1" in order of first appearance, which is the order of the lowest id in each group.
+  // valueOf turns a group's row into the text shown; groups that share a text are added up.
+  const auto tallyBy = [&db](const std::string& table, const std::string& column, const auto& valueOf) {
+    const DbRows rows =
+        queryRows(db, "SELECT " + column + ", COUNT(*) FROM " + table + " GROUP BY " + column + " ORDER BY MIN(id)");
     QStringList order;
-    QMap<QString, int> counts;
-    for (const QJsonValue& row : rows) {
-      const QString value = valueOf(row.toObject());
+    QMap<QString, qint64> counts;
+    for (const DbRow& row : rows) {
+      const QString value = valueOf(row);
       if (!counts.contains(value)) order << value;
-      ++counts[value];
+      counts[value] += num(row, 1);
     }
     QStringList parts;
     for (const QString& value : order) parts << QStringLiteral("%1 %2").arg(value).arg(counts[value]);
     return parts.join(QStringLiteral(", "));
   };
-  const auto tally = [&tallyBy](const QJsonArray& rows, const char* field) {
-    return tallyBy(rows, [field](const QJsonObject& row) { return row.value(QLatin1String(field)).toString(); });
+  const auto tally = [&tallyBy](const std::string& table, const std::string& column) {
+    return tallyBy(table, column, [](const DbRow& row) { return qs(row.text(0)); });
   };
-  // A row with no status member is passed to statusName as -1.
-  const auto resultStatus = [](const QJsonObject& row) { return statusName(row.value(QLatin1String("status")).toInteger(-1)); };
-  const auto line = [](const QString& label, qsizetype count, const QString& detail = {}) {
+  const auto line = [](const QString& label, qint64 count, const QString& detail = {}) {
     // A field width of -20 left-aligns "label:" in 20 columns; with a detail the line reads like
     // "requests:           5  (a 3, b 2)", and without one the parentheses are dropped.
     return QStringLiteral("%1 %2%3\n").arg(label + QLatin1Char(':'), -20).arg(count).arg(detail.isEmpty() ? QString() : QStringLiteral("  (") + detail + QLatin1Char(')'));
   };
 
   QString out;
-  const QJsonArray sessions = list("sessions");
-  out += line(QStringLiteral("sessions"), sessions.size());
-  for (const QJsonValue& v : sessions) {
-    const QJsonObject s = v.toObject();
+  // Reads from the same joins as the sessions listing, so both cover the same sessions.
+  const DbRows sessions = queryRows(
+      db, std::string("SELECT s.id, a.bundle_id, v.bundle_version, COALESCE(t.uid, ''), s.a_v, s.created_at FROM ") +
+              kSessions.from + " ORDER BY " + kSessions.key);
+  out += line(QStringLiteral("sessions"), std::ssize(sessions));
+  for (const DbRow& s : sessions) {
     out += QStringLiteral("  #%1 %2 %3, tester %4, library %5, started %6\n")
-               .arg(s.value(QLatin1String("id")).toInteger())
-               .arg(s.value(QLatin1String("bundle_id")).toString(), s.value(QLatin1String("bundle_version")).toString(),
-                    s.value(QLatin1String("tester_uid")).toString(), s.value(QLatin1String("a_v")).toString(),
-                    dateText(s.value(QLatin1String("created_at")).toInteger()));
-  }
-
-  const QJsonArray requests = list("requests");
-  // A request can count in both tallies, so faulted plus refused may exceed the number of
+               .arg(num(s, 0))
+               .arg(qs(s.text(1)), qs(s.text(2)), qs(s.text(3)), qs(s.text(4)), dateText(s.integer(5)));
+  }
+
+  // A request can count in both figures, so faulted plus refused may exceed the number of
   // requests.
-  int faulted = 0, refused = 0;
-  for (const QJsonValue& v : requests) {
-    const QJsonObject r = v.toObject();
-    if (!r.value(QLatin1String("fault")).isNull()) ++faulted;
-    // A null response code reads as 0 here, so it does not count as refused.
-    if (r.value(QLatin1String("response_code")).toInteger(0) != 0) ++refused;
-  }
-  out += line(QStringLiteral("requests"), requests.size(), tally(requests, "method"));
+  const qint64 faulted = countOf(db, "SELECT COUNT(*) FROM requests WHERE fault IS NOT NULL");
+  // A null response code does not satisfy the comparison, so it does not count as refused.
+  const qint64 refused = countOf(db, "SELECT COUNT(*) FROM requests WHERE response_code <> 0");
+  out += line(QStringLiteral("requests"), countOf(db, "SELECT COUNT(*) FROM requests"), tally("requests", "method"));
   if (faulted || refused) {
     out += QStringLiteral("  %1 answered with an injected fault, %2 with a non-zero response code\n").arg(faulted).arg(refused);
   }
 
-  const QJsonArray states = list("state_events");
-  out += line(QStringLiteral("state events"), states.size(), tally(states, "state_action"));
-
-  const QJsonArray issues = list("issues");
-  qsizetype attachments = 0;
-  for (const QJsonValue& v : issues) attachments += v.toObject().value(QLatin1String("attachments")).toArray().size();
+  out += line(QStringLiteral("state events"), countOf(db, "SELECT COUNT(*) FROM state_events"),
+              tally("state_events", "state_action"));
+
+  const DbRows issues = queryRows(db, "SELECT id, rid FROM issues ORDER BY id");
+  // The join leaves out attachments whose issue does not exist.
+  const qint64 attachments = countOf(db, "SELECT COUNT(*) FROM attachments a JOIN issues i ON i.id = a.issue_id");
   // The attachment total is shown only when there are issues, so an empty list prints just
   // "issues: 0".
-  out += line(QStringLiteral("issues"), issues.size(),
-              issues.isEmpty() ? QString() : QStringLiteral("%1 screenshots and files").arg(attachments));
-  for (const QJsonValue& v : issues) {
+  out += line(QStringLiteral("issues"), std::ssize(issues),
+              issues.empty() ? QString() : QStringLiteral("%1 screenshots and files").arg(attachments));
+  for (const DbRow& r : issues) {
     // "0" or nothing: the issue was not about a test.
-    const QString rid = v.toObject().value(QLatin1String("rid")).toString();
+    const QString rid = qs(r.text(1));
     // toLongLong returns 0 for empty or non-numeric text, so only positive numeric rids produce a
     // line.
-    if (rid.toLongLong() >= 1) out += QStringLiteral("  #%1 on requirement %2\n").arg(v.toObject().value(QLatin1String("id")).toInteger()).arg(rid);
-  }
-  out += line(QStringLiteral("crashes"), list("crashes").size());
-
-  const QJsonArray batches = list("log_batches");
-  qint64 entries = 0;
-  for (const QJsonValue& v : batches) entries += v.toObject().value(QLatin1String("entry_count")).toInteger();
-  out += line(QStringLiteral("log batches"), batches.size(), batches.isEmpty() ? QString() : QStringLiteral("%1 entries").arg(entries));
+    if (rid.toLongLong() >= 1) out += QStringLiteral("  #%1 on requirement %2\n").arg(num(r, 0)).arg(rid);
+  }
+  out += line(QStringLiteral("crashes"), countOf(db, "SELECT COUNT(*) FROM crashes"));
+
+  const qint64 batches = countOf(db, "SELECT COUNT(*) FROM log_batches");
+  // PostgreSQL may give a SUM as a numeric; the cast makes it an integer in both kinds of store.
+  const qint64 entries = countOf(db, "SELECT CAST(COALESCE(SUM(entry_count), 0) AS BIGINT) FROM log_batches");
+  out += line(QStringLiteral("log batches"), batches, batches == 0 ? QString() : QStringLiteral("%1 entries").arg(entries));
   // Per requirement, its results in the order they came.
-  const QJsonArray results = list("requirement_results");
+  const DbRows results = queryRows(db, "SELECT rid, status FROM requirement_results ORDER BY id");
   // Results are tallied by status name rather than status number, in order of first appearance.
-  out += line(QStringLiteral("requirement results"), results.size(), tallyBy(results, resultStatus));
+  out += line(QStringLiteral("requirement results"), std::ssize(results),
+              tallyBy("requirement_results", "status", [](const DbRow& row) { return statusName(row.integer(0)); }));
   // `rids` keeps the order in which requirements first appear, since iterating the QMap would sort
   // them by rid.
   QList<qint64> rids;
   QMap<qint64, QStringList> history;
-  for (const QJsonValue& v : results) {
-    const qint64 rid = v.toObject().value(QLatin1String("rid")).toInteger();
+  for (const DbRow& r : results) {
+    const qint64 rid = num(r, 0);
     if (!history.contains(rid)) rids << rid;
-    history[rid] << resultStatus(v.toObject());
+    history[rid] << statusName(r.integer(1));
   }
   // Example: results for rid 4 arriving with statuses x, then y give the line "requirement 4: x,
   // y".
   for (qint64 rid : rids) out += QStringLiteral("  requirement %1: %2\n").arg(rid).arg(history[rid].join(QStringLiteral(", ")));
   return out;
 }
+
+}  // namespace
+
+// All of the summary's queries run in one snapshot, so its figures and lines describe one state.
+QString recordsSummary(Database& db) { return readSnapshot(db, summaryText); }
 
 std::optional<QString> attachmentPath(Database& db, std::int64_t id) {
   // Looks the attachment up by its own id, not by issue id, returning the stored path as it is.
